StopRoutines, CancelInvoke and IsInvoking each take one tag, so a component that ends or checks a chosen group of tags must repeat the call and combine the results itself. Let these three calls also accept several tags in one string separated by '|', as in StopRoutines("blink|glow"). The stop calls should return the total stopped, and IsInvoking should be true if any of the tags has a delayed call. Empty parts must not touch work started without a tag. Single tags, and a tag that itself contains '|' and matches something, must behave as today.

StopRoutines, CancelInvoke and IsInvoking, in their tag forms, are one-line forwards to routines_. Each passes its tag untouched to StopTagged or AnyTagged, together with the RoutineKind it is responsible for. There is therefore exactly one tag per call, and nothing between "this one tag" and the forms without a tag, which reach the whole kind.

That gap matters when a component runs several effects and wants to end some of them while leaving others alone. It has to call StopRoutines once per tag and add up the counts, or chain IsInvoking calls with a logical or. StopAllRoutines is no substitute, because it also ends the routines that should go on.

Take a component with two routines tagged "blink", one tagged "glow" and one with no tag. Today StopRoutines("blink|glow") hands the ten-character text to StopTagged as a single tag. StopTagged probably compares for equality, so the call returns 0 and all four routines keep running. With the new behaviour the same call stops the two "blink" routines and the "glow" one, returns 3, and leaves the untagged one alone.

The signatures in the class declaration have to stay as they are, so an overload taking a container of tags is not available here. A list inside the existing std::string_view parameter works with the present declarations, and every current call still compiles. I choose '|' because it reads as "or" and is unlikely to occur in a tag. A comma or a space would be more likely to appear in a descriptive one.

Unlikely is not impossible, though, so I try the complete text first. If StopTagged finds something under the whole string, its count is returned and the text is never split. A routine whose tag really is "a|b" is then stopped by StopRoutines("a|b") exactly as before, without also taking "a" and "b" with it. Only a text that matches nothing as a whole, and that contains a separator, is read as a list.

The price of that rule is that the meaning of "a|b" depends on whether such a tag is in use at that moment. I accept this, because it affects only code that puts the separator inside its own tags. The alternative, always splitting, would quietly make an existing call stop more than it stops now.

Empty parts need care. The tag parameter of StartRoutine, Invoke and InvokeRepeating defaults to an empty string, so the empty tag is what unnamed work carries. If "blink|" produced an empty second part, a stray separator would end all unnamed routines of the component. The split therefore drops empty parts. A call with "" contains no separator, goes through the whole-text path and keeps its present result.

Repeated parts need care too. A routine that stops itself keeps its frame until it next waits, so a second pass over the same tag might count it again, depending on how the owner marks such a task. I do not want the returned total to rest on that, so each distinct tag is kept once. For "a||a|" the split yields just "a", and the result equals that of CancelInvoke("a") when no call carries the odd text itself as its tag.

There is also a lifetime question that a single tag hardly raises. Stopping a routine destroys its coroutine frame, and the caller's text may live in that frame, for example in a string captured by the std::function that RepeatingCall owns. After the first tag is stopped, a view into that text could dangle while later tags are still to be processed. The split therefore returns std::string copies, all made before the first listed tag is stopped. In the whole-text path the view is not read again once something has been stopped.

The copies cost an allocation for the vector, but only when a separator is present and the whole text matched nothing. A component that asks IsInvoking("gone") every frame pays one extra character search at most. I could let IsInvoking walk views instead, since it stops nothing, but two ways of splitting could drift apart, and agreement between the query and the cancel matters more to me than that allocation.

That agreement is the reason for two small helpers in the anonymous namespace, one that stops and one that asks, both built on the same split and the same whole-text-first order. StopRoutines and CancelInvoke differ only in the RoutineKind they pass, so they share the stopping helper. Each still reaches only its own kind: CancelInvoke("blink|glow") leaves routines with those tags running, just as it does with a single tag.

The list syntax belongs to stopping and asking, not to starting. A routine started with the tag "a|b" is stored under that full text, and StopRoutines("a") does not find it. Putting one routine under two tags would need support in RoutineOwner, which holds a single tag in RoutineOptions. I state this in a comment where StartRoutine hands its options over, since a reader who knows the list form might expect otherwise. Spaces are not trimmed either: "blink | glow" asks for "blink " and " glow".

Existing use should be unaffected. The routine tests stop "blink" and expect 2, and they cancel "gone" and expect 1. Neither text contains a separator, so both take the whole-text path and return what StopTagged returns. The same holds for IsInvoking("gone") before and after the cancel, which goes to AnyTagged with the same arguments as now.

New tests should pin down the total for a two-tag list with several routines under one tag, and the survival of an untagged routine when the list is "blink|" or "|blink". They should also check that a repeated tag is counted once, that a literal "a|b" tag is stopped alone while "a" keeps running, and that CancelInvoke with a list leaves routines of the same tags in place. For IsInvoking, one case where only the second tag is pending and one where neither is would be enough.

@@ -1,6 +1,11 @@
 // Component base: enable flag, routines, delayed calls, published slots and listened events bound to the
 // component's life.
 #include "engine/scene/component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sched/waits.h"
@@ -13,7 +18,8 @@
 // undoes its outside ties when it is disabled or destroyed. Delayed calls are routines too,
 // started as RoutineKind::DelayedCall, so StopRoutines and CancelInvoke each reach only their own
 // kind, even when tags match. Ties are allocated on first use; LeaveWhileEnabled drops the part
-// held until disable, Untie drops everything.
+// held until disable, Untie drops everything. Where a tag is asked for, by StopRoutines,
+// CancelInvoke or IsInvoking, the text may also be a list of tags: see StopTags and AnyOfTags.
 Routine DelayedCall(std::function<void()> call, double delaySeconds) {
     co_await Seconds(delaySeconds);
     call();
@@ -28,6 +34,52 @@
         call();
         co_await Seconds(intervalSeconds);
     }
+}
+
+// Stands between the tags of a list, as in StopRoutines("blink|glow").
+constexpr char kTagSeparator = '|';
+
+// The tags of a list in their order, each of them once. Spaces belong to the tag.
+// The result holds copies: stopping one tag destroys coroutine frames, and the caller's text may
+// live in one of those while later tags are still to be read.
+std::vector<std::string> SplitTags(std::string_view list) {
+    std::vector<std::string> tags;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kTagSeparator, begin);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view tag = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The empty tag is that of everything started without one: a stray separator must not
+        // reach those.
+        if (tag.empty()) continue;
+        // A routine that stops itself lives until its next wait, so a repeated tag could count it
+        // twice.
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        tags.emplace_back(tag);
+    }
+    return tags;
+}
+
+// Stops what carries `tags` as its tag; if nothing does and it is a list, what carries any tag of
+// the list. The whole text goes first so that a tag with a separator in it can still be reached,
+// and alone. Returns how many were stopped.
+size_t StopTags(RoutineOwner& owner, std::string_view tags, RoutineKind kind) {
+    const size_t whole = owner.StopTagged(tags, kind);
+    // Once something was stopped `tags` may be gone, so it is not read again in that case.
+    if (whole > 0 || tags.find(kTagSeparator) == std::string_view::npos) return whole;
+    size_t stopped = 0;
+    for (const std::string& tag : SplitTags(tags)) stopped += owner.StopTagged(tag, kind);
+    return stopped;
+}
+
+// Whether StopTags would find anything: the same texts, read in the same order.
+bool AnyOfTags(const RoutineOwner& owner, std::string_view tags, RoutineKind kind) {
+    if (owner.AnyTagged(tags, kind)) return true;
+    if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+    const std::vector<std::string> parts = SplitTags(tags);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& tag) { return owner.AnyTagged(tag, kind); });
 }
 }  // namespace
 
@@ -100,12 +152,17 @@
             "' is inactive or destroyed");
         return {};
     }
+    // The tag is kept as one text, for delayed calls too: a separator in it does not put the
+    // routine under several tags. Lists are only read when stopping or asking.
     return routines_.Start(std::move(routine), std::move(options), RoutineKind::Routine);
 }
 
 bool Component::StopRoutine(const RoutineHandle& handle) { return routines_.Stop(handle); }
 
-size_t Component::StopRoutines(std::string_view tag) { return routines_.StopTagged(tag, RoutineKind::Routine); }
+// `tag` may be a list, "blink|glow": the result is then the total over its tags.
+size_t Component::StopRoutines(std::string_view tag) {
+    return StopTags(routines_, tag, RoutineKind::Routine);
+}
 
 size_t Component::StopAllRoutines() { return routines_.StopKind(RoutineKind::Routine); }
 
@@ -134,11 +191,17 @@
                            RoutineOptions{Segment::Update, std::move(tag), false}, RoutineKind::DelayedCall);
 }
 
-size_t Component::CancelInvoke(std::string_view tag) { return routines_.StopTagged(tag, RoutineKind::DelayedCall); }
+// Takes a list of tags like StopRoutines, and leaves routines with the same tags running.
+size_t Component::CancelInvoke(std::string_view tag) {
+    return StopTags(routines_, tag, RoutineKind::DelayedCall);
+}
 
 size_t Component::CancelInvoke() { return routines_.StopKind(RoutineKind::DelayedCall); }
 
-bool Component::IsInvoking(std::string_view tag) const { return routines_.AnyTagged(tag, RoutineKind::DelayedCall); }
+// With a list of tags: whether a delayed call is pending under at least one of them.
+bool Component::IsInvoking(std::string_view tag) const {
+    return AnyOfTags(routines_, tag, RoutineKind::DelayedCall);
+}
 
 bool Component::IsInvoking() const { return routines_.AnyOfKind(RoutineKind::DelayedCall); }
 
